The value history dialog shows the earlier values of a cell with the moments they were entered and replaced, but the operator cannot take that list anywhere: a report or a message to a colleague has to be retyped. Let the operator copy the whole list from the dialog, by Ctrl+C or from the list's context menu, as text that pastes into a spreadsheet as columns. The text should say whose value it is, for which period, and what the cell holds now, noting when that is unsaved. A history without lines needs no such command.

Today miValueHistoryClick builds a title, constructs a TValueHistoryForm from the title and the lines, sets OnPutBack and opens the dialog. OnPutBack is the only thing this function hooks up, so putting a value back is the one use it gives the list. An operator who has to explain a changed value to somebody else needs the values and their moments outside the program, and nothing in this function helps with that.

The list is a QTreeWidget, and Qt's item views do handle the copy key themselves, but they copy only the display text of the current index. With a line for 3, entered at 10.04.2018 10:05:00 and replaced at 12.04.2018 09:30:00, the clipboard gets at most one of those three texts, such as "3". Neither the name of the value nor the other lines come along, so the built-in behaviour does not cover the need.

The dialog class already exposes what I need: lvHistory is a public member and Lines() returns the stored lines. I can therefore attach a command to the list from the function that opens the dialog. A QAction added to lvHistory, with the context menu policy set to Qt::ActionsContextMenu, gives a context menu entry without any new member on the form or on the view. A button beside btPutBack would be more prominent, but it would have to be fitted into a layout that belongs to the dialog, so I leave the layout alone.

I considered a second entry in the grid's popup menu that copies the history without opening the dialog. It would lengthen a menu that serves every cell, and the operator would copy a list before having seen it. Attaching the command to the open list keeps it next to the data it copies.

The text is taken from Lines() and not from the tree items. The lines already hold the shown value and both moments as strings, so HistoryAsText does not depend on how the dialog arranges its columns. Each line becomes three fields joined by tabs, under a row of column names, and the rows are joined by line breaks. Spreadsheets split such plain text into cells when it is pasted.

Copied text is read away from the form, so it has to identify itself. The title at this point is the object caption and the column or indicator name, but it says nothing about the period. CopiedHeading therefore appends Period->Caption and adds a second row with the value the cell holds now. The history contains only replaced values, so without that second row the reader would not learn what the newest earlier value gave way to.

The present value may be an edit that has not been saved. Presenting it as a settled fact next to dated history would mislead, so the label becomes "Текущее значение (не сохранено)" when IsModified() is true. I do not attach a moment to the present value. The Replaced moment of the newest line might look suitable, but it would be wrong for an unsaved edit, and TGridValueCell itself carries no moment of entry.

Take object "A", column "B", period caption "Апрель 2018", an unmodified cell showing 5, and the single earlier line with 3 from above. After the change the clipboard receives four rows. The first is "A: B, Апрель 2018", the second is "Текущее значение:" with 5 in the next column, the third holds the column names, and the fourth holds 3, 10.04.2018 10:05:00 and 12.04.2018 09:30:00. If the operator had typed 5 without saving, only the label in the second row would differ.

A history line can stand for a value that had been cleared, and its shown text is then probably empty. A blank first field looks like a copying fault, so CopiedValue writes "(пусто)" for an empty TFormValue, both in the table and for the present value. I avoid a plain "нет", because a coded cell shows captions from a reference book and that word could well be one of them. For other values the text passes through simplified(), since a tab or line break inside a caption would shift the pasted columns.

The order of operations matters in two places. The heading must be built before the notice "Ранее введенных значений нет." is appended to the title, and the emptiness of lines must be recorded before std::move hands the vector to the dialog. Hence hasHistory is computed first and decides three things: whether a heading is built, whether the notice is appended, and whether the command is added. The title passed to the dialog stays exactly as it is now in both cases, and an empty history gets no copy command.

Lifetimes need a look, because the dialog has Qt::WA_DeleteOnClose. The action is a child of the list and the dialog is the context object of the connection, so both go away with the dialog. The lambda captures the dialog pointer and a copy of the heading string, and it never touches the cell. The shortcut keeps its default window context, so Ctrl+C works in the dialog even when a button has the focus, and the dialog being a window of its own keeps the shortcut away from the grid behind it.

A test should open the history through miValueHistoryClick, trigger the action in lvHistory->actions() and compare the clipboard with the full expected text. It should cover a cleared earlier value, which must give "(пусто)", and a modified cell, which must give the label for an unsaved value. A cell without earlier values should yield a dialog whose list has no action. The callers that use the returned pointer or expect nullptr are unaffected, because the signature and the early returns stay as they are.

@@ -1,6 +1,13 @@
 // The history of a value: the earlier values of a cell from the store's
-// history rows, listed newest first; putting one back is an ordinary edit.
+// history rows, listed newest first; putting one back is an ordinary edit, and
+// the list can be copied as text.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "catalogue/uObjsManager.h"
 #include "catalogue/uPeriodsManager.h"
@@ -25,6 +32,49 @@
   QString shown = Cell->GetDisplayText();
   Cell->RestoreValue(held);
   return shown;
+}
+
+// A value as a field of the copied text. A tab or a line break inside a caption would shift the
+// columns of the table it is pasted into, so every run of white space becomes one space.
+QString CopiedValue(const TFormValue& Value, const QString& Shown) {
+  return Value.IsEmpty() ? QStringLiteral("(пусто)") : Shown.simplified();
+}
+
+// The rows above the table in the copied text: whose value it is and for which period, then the
+// value the cell holds now, which the history itself does not contain.
+QString CopiedHeading(const QString& Title, const TPeriodRecord* Period, const TGridValueCell* Cell) {
+  QString heading = Title.simplified();
+  if (Period) heading += (heading.isEmpty() ? QString() : QStringLiteral(", ")) + Period->Caption;
+  // A value not saved yet must not read as the one that is stored.
+  const QString label =
+      Cell->IsModified() ? QStringLiteral("Текущее значение (не сохранено)") : QStringLiteral("Текущее значение");
+  const QString now = CopiedValue(Cell->CellValue(), Cell->GetDisplayText());
+  return heading + QStringLiteral("\n") + label + QStringLiteral(":\t") + now;
+}
+
+// The history as text: the heading, the column names, then one row per line in the order listed.
+// The fields are separated by tabs, so a spreadsheet takes them as columns.
+QString HistoryAsText(const QString& Heading, const std::vector<TValueHistoryLine>& Lines) {
+  QStringList rows{Heading, QStringLiteral("Значение\tВведено\tЗаменено")};
+  for (const TValueHistoryLine& line : Lines) {
+    const QStringList fields{CopiedValue(line.Value, line.Shown), line.Entered, line.Replaced};
+    rows << fields.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog's list a context menu with the command that copies the whole history; Ctrl+C
+// does the same anywhere in the dialog.
+void AddCopyCommand(TValueHistoryForm* Form, const QString& Heading) {
+  QTreeWidget* list = Form->lvHistory;
+  auto* copy = new QAction(QStringLiteral("Копировать список"), list);
+  copy->setObjectName(QStringLiteral("miCopyHistory"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, Form, [Form, Heading] {
+    QGuiApplication::clipboard()->setText(HistoryAsText(Heading, Form->Lines()));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -74,7 +124,8 @@
 }
 
 // Returns the opened history dialog. It returns null when the focus is not on a value cell or when
-// reading the history threw; a thrown error is shown to the operator instead of propagating.
+// reading the history threw; a thrown error is shown to the operator instead of propagating. A
+// dialog that lists at least one earlier value also offers to copy the list.
 TValueHistoryForm* TTALVEX_QBASE::miValueHistoryClick() {
   // The position is captured rather than the cell. Putting back later looks the cell up again and
   // does nothing if no editable value cell is there by then.
@@ -98,11 +149,16 @@
   if (what.isEmpty() && cell->Indicator) what = cell->Indicator->Text(QStringLiteral("caption"));
   if (what.isEmpty() && cell->Indicator) what = cell->Indicator->Name;
   if (!what.isEmpty()) title += (title.isEmpty() ? QString() : QStringLiteral(": ")) + what;
-  if (lines.empty()) title += QStringLiteral("\nРанее введенных значений нет.");
+  // Both are taken here: the notice below is no part of the heading, and the lines are moved into
+  // the dialog.
+  const bool hasHistory = !lines.empty();
+  const QString heading = hasHistory ? CopiedHeading(title, Period, cell) : QString();
+  if (!hasHistory) title += QStringLiteral("\nРанее введенных значений нет.");
   auto* form = new TValueHistoryForm(title, std::move(lines), this);
   // The dialog deletes itself when it closes, so the returned pointer must not be kept past that.
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->OnPutBack = [this, row, col](const TValueHistoryLine& line) { PutBackValue(row, col, line.Value); };
+  if (hasHistory) AddCopyCommand(form, heading);
   form->open();
   return form;
 }
